When standard error is a pipe or socket whose reader falls behind, the echo drops every line that finds it full. A short burst therefore costs exactly the lines that explain it, and the reader gets only a count.

Setting KAVRO_LOG_BACKLOG=N should keep up to N such lines, at most 256, and echo them in order once there is room. Lines beyond that are still dropped and reported where they are missing. Logging must still not wait on the reader. Held lines, and any count after them, should also get a chance to go out when the echo is switched off and at normal exit. Without the variable, nothing changes.

Today `echoLine` has one answer to a full standard error: it increments `g_dropped` and forgets the line. It does so in two places, when `flushPending` cannot get rid of an earlier tail and when `writeWithoutWaiting` returns 0 for the new line. The next line that goes out carries the report of how many were lost. That keeps the logging thread from waiting, but a reader that pauses briefly during a burst loses the whole burst.

The count says that something is missing, not what. In a log, the lines written fastest are often the ones around a failure, so the lost lines are likely to be the useful ones. A bounded store between the caller and the descriptor covers this case without giving up the rule that logging does not wait.

I make it opt-in through the environment variable `KAVRO_LOG_BACKLOG`. The public header promises that a line is dropped and counted when a pipe or socket is full, and existing tests probably check exact counts against a full pipe. With the variable unset the limit is 0, `holdOrDrop` goes straight to `++g_dropped`, and that promise stands. The value is a number of lines. Anything that is not a positive decimal number means 0, and a value above 256 is treated as 256.

One alternative is a writer thread with a queue. It would drain without waiting for the next log call, but it brings thread start-up, shutdown and fork problems into code that currently runs entirely on the caller. Another is to enlarge `g_pending` and append to it. That buffer holds the tail of a write that has already gone out in part, and it has no record of where one line ends and the next begins, so draining it could cut lines at arbitrary points on a pipe.

So I keep whole lines in a fixed ring, `g_held`, with the size of each line beside its text. Each one goes out in its own write, together with its report if it has one, exactly as a fresh line does. The ring is static and zero-initialised, about 180 KiB on a 64-bit build, so holding a line needs no allocation on the logging path.

The report of dropped lines needs care, because the count has to appear where the gap is. If the ring is full, some lines are dropped, and then one slot frees up, the next line may be held again while older lines are still waiting. Each `HeldLine` therefore stores `droppedBefore`, and `g_dropped` covers only the lines lost since the newest line that was written or held. Building the output moves into `writeLine`, which takes the count as a parameter and serves both held and fresh lines.

Take a limit of 2, a full pipe, and thread 7 logging A, B, C and D at level 1, after which the reader empties the pipe and thread 7 logs E. Under the present lines all four are dropped and the reader gets `[0] <7> log lines dropped: 4` followed by `[1] <7> E`. Under the new ones A and B are held, C and D bring `g_dropped` to 2, and the call for E first writes A and B. E then goes out behind `[0] <7> log lines dropped: 2`.

Now suppose that only A fits when E arrives. `flushHeld` removes A from the ring, gets 0 for B and returns false, so E takes the free slot with `droppedBefore` set to 2 and `g_dropped` goes back to 0. When the pipe has room again, B goes out, then the report of 2, then E. The order is the order of the calls, and the gap is reported exactly between B and E.

A write that fails outright is different from a full one. At present a negative result loses the line and leaves `g_dropped` alone, so an earlier count is still reported later. For a held line I keep that meaning: the line is lost, but its `droppedBefore` moves to the next held line, or to `g_dropped` if the ring is now empty. The ring also cannot get stuck on a descriptor that keeps failing, because every failure removes one entry.

When standard error starts to name another file, `refreshTarget` discards the unsent tail, which is right because its first half went to the old file. Held lines have not sent a single byte, so they stay and go to the new target. `g_dropped` is not reset there either, so the two behave alike.

The ring only drains when someone logs, so the last lines of a burst could sit there for good. `drainHeld` makes one more attempt at the two points where no further line may come: when `setDeviceLogEcho(false)` is called, and at normal exit through `std::atexit`, registered when the first line is held. If everything held goes out and a count is left over, the report is written on its own, so the comment on `kReportSize` has to allow for that. Both calls return without doing anything when nothing is held.

`drainHeld` uses `std::try_to_lock`. A thread that owns `g_echoMutex` inside `echoLine` is already flushing held lines before its own, so little is lost by giving way, and exit cannot hang on a mutex that a forked child inherited in the locked state. Fork raises a second issue: the child gets a copy of the ring and would print the parent's lines a second time. `g_heldBy` records the process that held the lines, and `forgetInherited` empties the ring and clears the count when another process finds them.

The cost to the caller stays bounded. One call may now write up to 256 held lines while it owns `g_echoMutex`, but the ring cannot grow during that time, and the loop stops at the first write that finds no room. Raising the maximum would lengthen that worst case as well as the static memory, which is why the maximum is fixed in the code.

A test should start a child process with the variable set, since the limit is read during static initialisation. It should fill a pipe, log more lines than the limit, drain the pipe, log once more, and compare the output with the exact sequence of lines and the one report. Further cases worth pinning down are a line held again after a gap, a normal exit with lines still held, a forked child that exits without repeating them, and the unset variable giving the same count as today.

@@ -29,10 +29,31 @@
 
 std::atomic<bool> g_echo{initialEcho()};
 
+constexpr size_t kMaxBacklogLines = 256;
+
+// KAVRO_LOG_BACKLOG=N holds up to N lines (at most kMaxBacklogLines) while
+// standard error is full. Unset, or not a positive number, it holds none and
+// such lines are dropped at once.
+size_t initialBacklogLimit()
+{
+    const char* value = std::getenv("KAVRO_LOG_BACKLOG");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    long lines = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || lines <= 0)
+        return 0;
+    size_t limit = static_cast<size_t>(lines);
+    return limit < kMaxBacklogLines ? limit : kMaxBacklogLines;
+}
+
+const size_t g_backlogLimit = initialBacklogLimit();
+
 constexpr size_t kFormattedLogSize = 129;
 // One line on standard error, newline included.
 constexpr size_t kEchoLineSize = 700;
-// The report of dropped lines that goes out in the same write as a line.
+// The report of dropped lines. It goes out in the same write as the line after
+// the gap, or alone when drainHeld finds no such line.
 constexpr size_t kReportSize = 80;
 // A write of at most PIPE_BUF bytes to a pipe goes out whole or not at all,
 // and never between the bytes of another process's write.
@@ -66,8 +87,24 @@
     int fd = STDERR_FILENO;
 };
 EchoTarget g_target;
-// Lines that found standard error full since the last line that went out.
+// Lines dropped since the newest line that went out or was held.
 uint64_t g_dropped = 0;
+// A whole line that found standard error full and waits for room.
+struct HeldLine {
+    long thread;
+    // Lines dropped between the line before this one and this one.
+    uint64_t droppedBefore;
+    size_t size;
+    char text[kEchoLineSize];
+};
+// A ring of g_heldCount lines, the oldest at g_heldFirst. No more than
+// g_backlogLimit of its places are in use at a time.
+HeldLine g_held[kMaxBacklogLines];
+size_t g_heldFirst = 0;
+size_t g_heldCount = 0;
+// The process that held them: a forked child must not echo them again.
+pid_t g_heldBy = 0;
+bool g_exitHandlerSet = false;
 // The tail of the last write that went out only in part: it goes out before
 // anything else, so that no line is glued to half of another.
 char g_pending[kReportSize + kEchoLineSize];
@@ -86,6 +123,8 @@
     if (g_target.fd != STDERR_FILENO)
         close(g_target.fd);
     g_target = EchoTarget();
+    // The rest of a part-sent line belongs to the old file. Held lines stay:
+    // no byte of them went out, so they go to the new one.
     g_pendingOffset = g_pendingSize = 0;
     if (!open)
         return;
@@ -139,7 +178,7 @@
     }
 }
 
-// True when nothing of an earlier line is left to go out.
+// True when nothing of a part-sent line is left to go out.
 bool flushPending()
 {
     while (g_pendingOffset < g_pendingSize) {
@@ -154,35 +193,106 @@
     return true;
 }
 
-void echoLine(long thread, const char* line, size_t size)
-{
-    std::lock_guard<std::mutex> lock(g_echoMutex);
-    refreshTarget();
-    if (!g_target.known)
-        return;
-    if (!flushPending()) {
-        ++g_dropped;
-        return;
-    }
+// Writes the line, preceded in the same write by the report of the lines
+// dropped before it, and keeps the tail if only a part went out. Returns what
+// writeWithoutWaiting returns. Nothing may be pending.
+ssize_t writeLine(long thread, uint64_t dropped, const char* line, size_t size)
+{
     char out[kReportSize + kEchoLineSize];
     size_t used = 0;
-    if (g_dropped > 0) {
+    if (dropped > 0) {
         int n = std::snprintf(out, kReportSize, "[0] <%ld> log lines dropped: %llu\n", thread,
-                              static_cast<unsigned long long>(g_dropped));
+                              static_cast<unsigned long long>(dropped));
         used = n > 0 && static_cast<size_t>(n) < kReportSize ? static_cast<size_t>(n) : 0;
     }
     std::memcpy(out + used, line, size);
     used += size;
     ssize_t n = writeWithoutWaiting(out, used);
-    if (n == 0)
-        ++g_dropped;
-    if (n <= 0)
-        return;
-    g_dropped = 0;
-    if (static_cast<size_t>(n) < used) {
+    if (n > 0 && static_cast<size_t>(n) < used) {
         g_pendingSize = used - static_cast<size_t>(n);
         std::memcpy(g_pending, out + n, g_pendingSize);
     }
+    return n;
+}
+
+// True when no earlier line, held or part-sent, is left to go out.
+bool flushHeld()
+{
+    while (g_heldCount > 0) {
+        if (!flushPending())
+            return false;
+        const HeldLine& oldest = g_held[g_heldFirst];
+        ssize_t n = writeLine(oldest.thread, oldest.droppedBefore, oldest.text, oldest.size);
+        if (n == 0)
+            return false;
+        g_heldFirst = (g_heldFirst + 1) % kMaxBacklogLines;
+        --g_heldCount;
+        // The line is lost, but not the count it was to report.
+        if (n < 0)
+            (g_heldCount > 0 ? g_held[g_heldFirst].droppedBefore : g_dropped) += oldest.droppedBefore;
+    }
+    return flushPending();
+}
+
+// In a forked child the held lines are copies: the parent echoes them.
+void forgetInherited()
+{
+    if (g_heldCount > 0 && g_heldBy != getpid()) {
+        g_heldCount = 0;
+        g_dropped = 0;
+    }
+}
+
+// Offers the held lines once more when no later line may come to do it: at
+// exit and when the echo is switched off. Gives way to a thread that is
+// echoing, which flushes them itself, and so never hangs on the mutex.
+void drainHeld()
+{
+    std::unique_lock<std::mutex> lock(g_echoMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    forgetInherited();
+    if (g_heldCount == 0)
+        return;
+    refreshTarget();
+    if (!g_target.known || !flushHeld() || g_dropped == 0)
+        return;
+    if (writeLine(static_cast<long>(syscall(SYS_gettid)), g_dropped, "", 0) > 0)
+        g_dropped = 0;
+}
+
+// Keeps a line that found standard error full, or counts it as dropped when
+// the backlog has no place left.
+void holdOrDrop(long thread, const char* line, size_t size)
+{
+    if (g_heldCount >= g_backlogLimit) {
+        ++g_dropped;
+        return;
+    }
+    HeldLine& held = g_held[(g_heldFirst + g_heldCount) % kMaxBacklogLines];
+    held.thread = thread;
+    held.droppedBefore = g_dropped;
+    held.size = size;
+    std::memcpy(held.text, line, size);
+    ++g_heldCount;
+    g_heldBy = getpid();
+    g_dropped = 0;
+    if (!g_exitHandlerSet)
+        g_exitHandlerSet = std::atexit(drainHeld) == 0;
+}
+
+void echoLine(long thread, const char* line, size_t size)
+{
+    std::lock_guard<std::mutex> lock(g_echoMutex);
+    forgetInherited();
+    refreshTarget();
+    if (!g_target.known)
+        return;
+    ssize_t n = flushHeld() ? writeLine(thread, g_dropped, line, size) : 0;
+    if (n == 0)
+        holdOrDrop(thread, line, size);
+    else if (n > 0)
+        g_dropped = 0;
 }
 
 } // namespace
@@ -197,6 +307,8 @@
 void setDeviceLogEcho(bool echo)
 {
     g_echo.store(echo);
+    if (!echo)
+        drainHeld();
 }
 
 extern "C" void log_print(unsigned level, const char* text)
